Reads from the simulated reader cannot be repeated: the random generator is seeded afresh in each process, so a template and feature that match badly in one run are gone in the next. Let a developer set the environment variable TESOLIVE_SEED to any non-empty text, so that each handle opened while it is set gives the same texts for the same fingers in the same order. Reads on other handles, or of the other kind, must not disturb that. Without the variable, reads stay random. A handle released while its read waits for a finger should make that read return TC_ERR_HANDLE.

The Reader struct holds one std::mt19937 for the whole process, and it is initialised from std::random_device. Every read passes that generator to readFinger, whichever handle or kind it is for. The noise in a read therefore depends on a seed that nobody records, and on how many random numbers earlier reads have already consumed. That is realistic, but it makes any particular read impossible to obtain again.

This matters because the interesting behaviour of a simulated reader is at the margins. A feature that scores just below the threshold is what a developer wants to study, and today the only way to meet it again is to keep reading and hope. The finger itself can already be fixed through an environment variable, so the noise is the remaining input that cannot be controlled from outside.

An environment variable is the natural way to control it. The application resolves these functions by name at run time, and the signatures are fixed by a header that I want to leave alone. TcCreateHDL does have four reserved arguments, but callers are told to pass 0, and giving one of them a meaning would change the interface. A variable called TESOLIVE_SEED needs no new entry point and no change in the application.

The smallest solution would be to seed the existing shared generator from the variable. I reject it because the result would then depend on every read in the process. One extra read on another handle would shift all later ones, and a test could not start the sequence again without a new process. Moving the random state into each open handle solves both problems, because opening a handle becomes the way to start over.

Within a handle I also want to separate the two kinds of read. If templates and features shared a generator, an additional TcDoFeature would alter the next template. It would also mean that a template from one fresh handle and a feature from another start from identical random numbers, so their noise could be correlated. A Session with one generator per kind avoids both, and randomFor picks the right one.

The set of handles therefore becomes a std::map from TcHandle to Session. Handle numbering is untouched: next still starts at 1 and grows by one per call. TcDeleteHDL can keep its body, because erase by key on a map returns the number of removed elements just as it does on a set, so a second delete still gives TC_ERR_HANDLE.

For the seed I prefer arbitrary text to a number. A number would need parsing, and a bad value would need an error that TcCreateHDL has no good way to explain. Feeding the bytes to std::seed_seq accepts everything, and the standard defines its output exactly. I convert each byte through unsigned char, so that text outside ASCII does not depend on whether char is signed on the platform.

Take the seed "demo". The template generator is seeded from the words 1, 100, 101, 109, 111, and the feature generator from 2, 100, 101, 109, 111. Suppose handles 1 and 2 are both opened with that seed and each reads the same finger once with TcDoTemplet. Today the second read continues the shared generator where the first one stopped, so the texts differ in practice. With a session per handle, both reads start from the same state and give the same text.

That equality between handles is deliberate, although the header promises that two reads of one finger differ. It applies only when someone has set the variable. Successive reads on one handle still advance its generator, so they still vary. I considered mixing the handle number into the seed to keep handles distinct, but since numbers are never reused, no process could then repeat its own sequence, and a simple test would be impossible.

An unset variable and an empty one should both mean random reads. qgetenv returns an empty QByteArray in either case, so one isEmpty check covers them. Each generator then takes its own value from std::random_device. The variable is read when a handle is opened, not on each read, so changing it later affects only new handles and never alters a sequence that is already under way.

Keeping the state per handle creates a lifetime question in readInto. fingerOnReader may show a dialog, and a dialog probably runs its own event loop, so another call could release the handle meanwhile. A reference to the session taken before the dialog could then dangle. I therefore keep the early count check, which rejects bad calls before any dialog, and look the session up only after a finger has been chosen.

If the handle has gone by then, TC_ERR_HANDLE is the right answer, since its documented meaning includes a released handle. Suppose handle 1 passes the first check, TcDeleteHDL(1) runs during the dialog, and the user then picks a finger. Today the read carries on, fills the buffer and returns the text length. With the second lookup it returns -2 and leaves the buffer unchanged. If the user cancels instead, the result remains TC_ERR_NO_FINGER.

Failed reads must not consume random numbers, or a cancelled dialog would spoil the repetition. The early returns all come before readFinger, so this holds without extra work. Repeatability also relies on readFinger having no source of randomness besides the generator it receives. Its signature suggests as much, but that still has to be checked. The standard distributions may differ between library implementations, so I promise the same texts only for the same build.

A test should set TESOLIVE_SEED, open two handles and compare several templates and features from each. It should interleave the kinds differently on the two handles, to pin down that they are independent. It should also check that two successive templates on one handle differ, and that handles opened after the variable is cleared no longer repeat the sequence. Releasing a handle during a read needs the dialog, so that test has to schedule TcDeleteHDL from a timer and then accept a finger.

@@ -1,25 +1,48 @@
 // The reader's C functions. Handles are numbers handed out by TcCreateHDL;
 // the reads come from the simulated finger (FingerModel, FingerChooser).
+//
+// Reads are random, as real ones are. To repeat them, set the environment
+// variable TESOLIVE_SEED to any text that is not empty before opening a
+// handle. Each handle opened with the same seed then gives the same templates
+// for the same fingers read in the same order, and likewise the same features.
+// Reads on other handles, reads of the other kind and failed reads do not
+// disturb the sequence. It holds for one build of the library: another
+// standard library may draw other numbers from the same seed.
 
 #include "tesolive/TesoLive.h"
 
 #include "FingerChooser.h"
 #include "FingerModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 using namespace tesolive;
 
 namespace {
 
-// Process-wide state: the open handles, and the next number to hand out, which starts at 1 and
-// only grows, so a deleted handle is never reused. It also holds one generator, seeded once.
+// The random state of one open handle. Templates and features have a generator each, so a read of
+// one kind does not change the later reads of the other.
+struct Session {
+    std::mt19937 templets;
+    std::mt19937 features;
+
+    std::mt19937& randomFor(ReadKind kind) {
+        return kind == ReadKind::Template ? templets : features;
+    }
+};
+
+// Process-wide state: the open handles with their sessions, and the next number to hand out, which
+// starts at 1 and only grows, so a deleted handle is never reused.
 struct Reader {
-    std::set<TcHandle> open;
+    std::map<TcHandle, Session> open;
     TcHandle next = 1;
-    std::mt19937 random{std::random_device{}()};
 };
 
 Reader& reader() {
@@ -27,9 +50,30 @@
     return instance;
 }
 
+// A generator for one kind of read. An empty seed gives a random start; any other text always
+// gives the same start, a different one for each kind.
+std::mt19937 makeGenerator(const QByteArray& seed, ReadKind kind) {
+    if (seed.isEmpty())
+        return std::mt19937{std::random_device{}()};
+    std::vector<std::uint32_t> words;
+    words.reserve(size_t(seed.size()) + 1);
+    words.push_back(kind == ReadKind::Template ? 1 : 2);
+    // Through unsigned char, so the words do not depend on the signedness of char.
+    for (const char c : seed)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// The session of a handle being opened. The seed is read here, once per handle.
+Session newSession() {
+    const QByteArray seed = qgetenv("TESOLIVE_SEED");
+    return {makeGenerator(seed, ReadKind::Template), makeGenerator(seed, ReadKind::Feature)};
+}
+
 // Checks run in order: buffer, then handle, then finger, so a bad call fails before any dialog
-// appears. The text is cut to TC_TEXT_BUFFER_SIZE - 1 bytes plus a terminator, and its length is
-// returned.
+// appears. The handle is looked up again once the finger is known. The text is cut to
+// TC_TEXT_BUFFER_SIZE - 1 bytes plus a terminator, and its length is returned.
 int readInto(TcHandle handle, char* buffer, ReadKind kind) {
     if (!buffer)
         return TC_ERR_PARAMETER;
@@ -38,8 +82,12 @@
     const QByteArray finger = fingerOnReader();
     if (finger.isEmpty())
         return TC_ERR_NO_FINGER;
-    const QByteArray text =
-        encodeRead(readFinger(fingerMinutiae(finger), kind, reader().random), kind);
+    // Another call may have released the handle while the dialog was open.
+    const auto session = reader().open.find(handle);
+    if (session == reader().open.end())
+        return TC_ERR_HANDLE;
+    std::mt19937& random = session->second.randomFor(kind);
+    const QByteArray text = encodeRead(readFinger(fingerMinutiae(finger), kind, random), kind);
     const size_t n = std::min(size_t(text.size()), size_t(TC_TEXT_BUFFER_SIZE - 1));
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = '\0';
@@ -50,19 +98,23 @@
 
 extern "C" {
 
-// The four arguments are ignored, and every call opens a new handle.
+// The four arguments are ignored, and every call opens a new handle. Its reads start from
+// TESOLIVE_SEED as it is set now; a later change of the variable affects new handles only.
 TcHandle TcCreateHDL(int, int, int, int) {
     Reader& r = reader();
     const TcHandle handle = r.next++;
-    r.open.insert(handle);
+    r.open.emplace(handle, newSession());
     return handle;
 }
 
-// Deleting a handle twice gives TC_ERR_HANDLE the second time.
+// Deleting a handle twice gives TC_ERR_HANDLE the second time. A read of the handle that is still
+// waiting for a finger gives TC_ERR_HANDLE too, once a finger is chosen.
 int TcDeleteHDL(TcHandle handle) {
     return reader().open.erase(handle) ? TC_OK : TC_ERR_HANDLE;
 }
 
+// Each successful read moves only the handle's generator for its own kind forward, so with a seed
+// the nth template does not depend on how many features were read before it, nor the reverse.
 int TcDoTemplet(TcHandle handle, char* buffer) {
     return readInto(handle, buffer, ReadKind::Template);
 }
